The View menu of the report designer only offers the default size, zoom in and zoom out. Zooming in doubles the size, so an author at 100 percent cannot go straight to 75 or 150 percent, and the menu does not tell which size is in use.

Please let the author choose a common zoom size directly from the View menu, or type any whole percentage the designer accepts, from 1 to 300. When the choices open, the current size should be marked, including when it is not one of the common ones. The existing zoom commands and their shortcuts must keep working as they do.

The View menu has three zoom commands: "Default size", "Zoom in" and "Zoom out". Each calls a parameterless method, so the author moves in fixed steps and never names a size. ZoomIn passes the smaller of 300 and twice the current zoom to SetZoom, which is a coarse step for someone aligning elements on a page.

Starting at 100, "Zoom in" gives 200, and a second use gives 300, because 400 is capped. An author who wants 150 from 100 has no direct command for it, and 75 is not offered either. The menu also does not say what the current zoom is, so the author has to judge it by eye.

The limitation is in the menu and not in the zoom code. SetZoom already takes any percentage from 1 to 300, applies it to the report and invalidates the canvas. What is missing is a way for the author to hand it a chosen number. I therefore add a "Zoom" submenu that calls SetZoom and leave the way zoom is applied alone.

Changing the step of ZoomIn would be another route, but it would alter what an existing command and its shortcut do, and some sizes would still be out of reach. A combo box on a toolbar would keep the current value in view, but it would need updating after every zoom change. A submenu only has to be right when it opens, and it sits next to the commands it complements. I put it directly after "Zoom out", before the separator that precedes the display toggles.

The submenu offers 25, 50, 75, 100, 150, 200 and 300 percent, and an "Other..." entry for the rest. "Other..." uses QInputDialog::getInt, which starts at the report's current zoom and limits input to the accepted range. Cancelling leaves the zoom as it is, because SetZoom is called only when the dialog reports success. Without a report the entry returns before opening the dialog. A preset without a report reaches SetZoom, which already ignores that case.

The dialog needs the same bounds that SetZoom checks, and 300 is also written out in ZoomIn. A third copy could drift from the others, and the dialog would then accept a number that SetZoom silently drops. I name the bounds MinZoom and MaxZoom and use them in all three places. Their values stay 1 and 300, so SetZoom accepts and ignores the same percentages as before, and ZoomIn still stops at 300.

The check mark needs some care, because the zoom can change without going through the submenu, for instance by a shortcut or probably by loading a report. Updating the mark inside SetZoom would miss a change made directly on the report, and it would need the actions kept somewhere SetZoom can reach. I update it in the submenu's aboutToShow signal instead, reading the zoom from the report each time. This also corrects the mark after a cancelled "Other..." dialog: clicking that entry checks it, and the next opening restores the right choice.

The presets and "Other..." share one exclusive QActionGroup, so one entry is marked whenever the submenu opens. If no preset equals the current zoom, "Other..." is checked and its text includes the value. At 150 the 150% entry is checked and the last entry reads "Other...". At 120, typed through the dialog, the last entry is checked and reads "Other (120%)...". Clicking the entry that is already checked does no harm: the exclusive group keeps it checked, triggered still fires, and the same zoom is applied again. That also means "Other..." opens its dialog again when the current size is already a custom one.

The existing add helper creates the entries, so they get object names and connections in the same way as the rest of the menu. Each preset is named after its percentage, such as Zoom75, and the last entry is ZoomOther. None of them has a shortcut, so they cannot compete with the keys for default size, zoom in and zoom out. The percentage is also stored in the action's data, which lets the update compare numbers instead of parsing captions.

A test can find Zoom75 by object name, trigger it and expect the report's zoom to be 75. It can then set 120 through SetZoom, emit the submenu's aboutToShow signal, and expect ZoomOther to be checked with 120 in its text. Setting 100 and emitting the signal again should check Zoom100 and restore the plain caption. SetZoom with 0 and with 301 should leave the zoom unchanged, and ZoomIn from 200 should still give 300, which pins the shared bounds. The dialog is modal, so a test of "Other..." would have to answer it from a timer.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,6 +43,13 @@
 {
 // The file history keeps at most this many entries, and AddToHistory drops the oldest beyond it.
 constexpr int MaxHistory = 8;
+
+// The zoom range in percent that SetZoom accepts; ZoomIn and the zoom dialog keep to it as well.
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 300;
+
+// The sizes of the Zoom submenu in percent, in menu order. Each must lie within the zoom range.
+constexpr int zoomPresets[] = {25, 50, 75, 100, 150, 200, 300};
 
 // "Reports|*.QR2|All|*.*" as the file dialogs take it.
 QString qtFilter(const QString &filter)
@@ -284,6 +292,45 @@
         [this] { ZoomDefault(); });
     add(view, tr("Zoom &in"), "ZoomIn", QKeySequence::ZoomIn, [this] { ZoomIn(); });
     add(view, tr("Zoom &out"), "ZoomOut", QKeySequence::ZoomOut, [this] { ZoomOut(); });
+    QMenu *zoom = view->addMenu(tr("&Zoom"));
+    zoom->setObjectName(QStringLiteral("ZoomMenu"));
+    // The presets and the free choice share one exclusive group, so a single entry is marked.
+    auto *zoomGroup = new QActionGroup(this);
+    zoomGroup->setExclusive(true);
+    for (int percent : zoomPresets) {
+        QAction *a = add(zoom, QStringLiteral("%1%").arg(percent),
+                         qPrintable(QStringLiteral("Zoom%1").arg(percent)), QKeySequence(),
+                         [this, percent] { SetZoom(percent); });
+        a->setCheckable(true);
+        a->setData(percent);
+        zoomGroup->addAction(a);
+    }
+    zoom->addSeparator();
+    QAction *other = add(zoom, tr("&Other..."), "ZoomOther", QKeySequence(), [this] {
+        if (!Report())
+            return;
+        bool ok = false;
+        const int percent = QInputDialog::getInt(this, tr("Zoom"), tr("Zoom in percent:"),
+                                                 Report()->Zoom(), MinZoom, MaxZoom, 1, &ok);
+        if (ok)
+            SetZoom(percent);
+    });
+    other->setCheckable(true);
+    zoomGroup->addAction(other);
+    // The zoom also changes outside this submenu, so the mark is set each time the submenu opens.
+    // A size that is no preset marks the last entry, which then names it.
+    connect(zoom, &QMenu::aboutToShow, this, [this, zoomGroup, other] {
+        if (!Report())
+            return;
+        const int current = Report()->Zoom();
+        QAction *match = other;
+        const QList<QAction *> actions = zoomGroup->actions();
+        for (QAction *a : actions)
+            if (a->data().toInt() == current)
+                match = a;
+        match->setChecked(true);
+        other->setText(match == other ? tr("&Other (%1%)...").arg(current) : tr("&Other..."));
+    });
     view->addSeparator();
     // For checkable actions triggered passes the new check state, which is forwarded to the
     // controller.
@@ -623,8 +670,8 @@
 
 void TReportDesignerForm::SetZoom(int percent)
 {
-    // Zoom percent must be 1 to 300; values outside that range, or a missing report, are ignored.
-    if (!Report() || percent < 1 || percent > 300)
+    // Values outside MinZoom to MaxZoom, or a missing report, are ignored.
+    if (!Report() || percent < MinZoom || percent > MaxZoom)
         return;
     Report()->SetZoom(percent);
     m_canvas->Invalidate();
@@ -639,7 +686,7 @@
 {
     // Doubling is capped: 100 gives 200, then 300, and 300 stays at 300.
     if (Report())
-        SetZoom(std::min(300, Report()->Zoom() * 2));
+        SetZoom(std::min(MaxZoom, Report()->Zoom() * 2));
 }
 
 void TReportDesignerForm::ZoomOut()
